Several checks in the volatility estimate tests would still pass if the code broke its documented contract. The raw words for the kinds are only checked by a round trip. Every volatility series has a mean return of zero, so the sample deviation is never tested on a trending price. Broken closes are tried only in the middle of a series, not as the first or last close. Touch chances are expected only at one year, and neither a negative volatility nor a negative price and line is tried. Please make the tests catch these mistakes, with no existing check loosened.

These tests run real code, but some inputs are so symmetric that a wrong implementation gives the same answer as a right one. The header promises specific things: the words "touch", "above" and "below", a sample deviation of log returns times √8760, a chain broken on both sides of a bad close, and no chance unless all four numbers are above 0. I want each weak check to use an input on which a plausible mistake produces a different result.

The raw value test is called RawValuesAreExactWords, yet its loop only feeds rawValue into kindFromRaw and expects the same kind back. If both functions swapped "above" and "below" consistently, rawValue(Kind::above) would return "below", kindFromRaw("below") would return Kind::above, and the loop would pass. With the words written out in the test, the same swap fails, because "below" is compared with the literal "above". I check both directions against the literal, so a failure also shows which function is wrong. The two negative checks for "Touch" and "close" stay.

The volatility gap comes from zigzag. Its returns alternate +a and -a, so an even number of them has mean 0, and code that forgot to subtract the mean would compute the same variance. The flat price does not help, since its mean is 0 too. I give zigzag a drift that defaults to 0 and is added to each return. The existing calls keep their closes, because the exponent is then still a or 0.

With a and drift both at 0.01, the returns of 25 closes alternate 0.02 and 0. Their mean is 0.01 and each lies 0.01 from it, so the correct answer is still expected25, about 0.956. Without the mean subtraction the sum of squares doubles and the result is about 1.352, far outside the 1e-12 tolerance. A perfectly steady climb looks simpler, but its true deviation is 0. Rounding could then dominate if the variance is computed as a difference of two nearly equal sums, and the test would measure that instead of the contract. Keeping the zigzag on top of the trend avoids this.

The broken closes sit in the middle, where each has a neighbour on both sides. The first close deserves its own case, because a loop that takes it as the starting point without checking it would divide by zero in the first return only. I also cover the last close. At either end only one return is lost, so 26 closes leave 24 returns, which is just enough. They still split into 12 up and 12 down, so expected25 applies to both cases.

For the chance, the touch row beside the three-month rows uses one year, where years and its square root are equal. A touch from 100 to 120 with a volatility of 1 over a quarter of a year has the same spread as a volatility of 0.5 over a full year, namely 0.5. It must therefore give the same 0.715377827526321. Scaling by years directly would make the spread 0.25 and the chance about 0.466. Reusing a known value this way needs no new constant.

The refusals try a volatility of 0, but a guard that rejected only zero would let a negative one through. With a volatility of -0.5 the touch formula would give about 1.285, which is not a probability. A price of -100 and a line of -120 are more deceptive: their ratio is 1.2, so an unguarded formula would return a believable 0.7154. The header rules out both inputs, so both expect an empty optional.

No production code has to change, as each new expectation follows from the header or from a value that the tests already hold. The comment above zigzag does have to change, because a mean of 0 is no longer true for every call. I keep the new rows in the existing tables, so they go through the same presence check and tolerance as their neighbours.

@@ -50,20 +50,35 @@
 }
 
 TEST(VolEstimateKind, RawValuesAreExactWords) {
-    for (const Kind kind : {Kind::touch, Kind::above, Kind::below}) {
-        EXPECT_EQ(VolEstimate::kindFromRaw(VolEstimate::rawValue(kind)), kind);
+    struct Case {
+        Kind kind;
+        const char* raw;
+    };
+    // The words are spelled out: a round trip alone would also pass with two of them swapped.
+    const Case cases[] = {
+        {Kind::touch, "touch"},
+        {Kind::above, "above"},
+        {Kind::below, "below"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_STREQ(VolEstimate::rawValue(c.kind), c.raw);
+        EXPECT_EQ(VolEstimate::kindFromRaw(c.raw), c.kind);
     }
     // Raw values are matched exactly, unlike the words of a question, where case does not matter.
     EXPECT_EQ(VolEstimate::kindFromRaw("Touch"), std::nullopt);
     EXPECT_EQ(VolEstimate::kindFromRaw("close"), std::nullopt);
 }
 
-// Closes that move up by a factor e^a and back again: returns alternate +a and -a, so with an
-// even number of returns the mean is 0 and the sample variance n a² / (n - 1).
-std::vector<double> zigzag(std::size_t closes, double a = 0.01) {
+// Closes that move up by a factor e^a and back again, on top of a steady growth by e^drift per
+// close: returns alternate drift + a and drift - a, so with an even number of returns the mean is
+// drift and the sample variance n a² / (n - 1), whatever the drift.
+std::vector<double> zigzag(std::size_t closes, double a = 0.01, double drift = 0) {
     std::vector<double> result;
-    // Even positions hold 100 and odd ones 100 * e^a, about 101.005 for a = 0.01.
-    for (std::size_t i = 0; i < closes; ++i) result.push_back(100 * std::exp(i % 2 ? a : 0));
+    // Without drift, even positions hold 100 and odd ones 100 * e^a, about 101.005 for a = 0.01.
+    for (std::size_t i = 0; i < closes; ++i) {
+        result.push_back(100 * std::exp(drift * static_cast<double>(i) + (i % 2 ? a : 0)));
+    }
     return result;
 }
 
@@ -82,6 +97,11 @@
     withNaN[13] = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> zeroTooMany = zigzag(25);
     zeroTooMany[12] = 0;  // only 22 returns left
+    // At either end a broken close has one neighbour and costs one return: 24 of 25 remain.
+    std::vector<double> zeroFirst = zigzag(26);
+    zeroFirst.front() = 0;
+    std::vector<double> zeroLast = zigzag(26);
+    zeroLast.back() = 0;
 
     struct Case {
         const char* name;
@@ -98,6 +118,10 @@
         {"a negative close in the middle", withNegative, expected25},
         {"a missing close in the middle", withNaN, expected25},
         {"a zero close leaving too few returns", zeroTooMany, std::nullopt},
+        {"a zero close at the start", zeroFirst, expected25},
+        {"a zero close at the end", zeroLast, expected25},
+        // Returns of 0.02 and 0: without taking off their mean the result would be √2 times as big.
+        {"a trend does not count as volatility", zigzag(25, 0.01, 0.01), expected25},
         {"a flat price", std::vector<double>(30, 64000), 0.0},
     };
     for (const auto& c : cases) {
@@ -131,6 +155,11 @@
         {"touching 20% lower is as likely in log terms", Kind::touch, 120, 100, 0.5, 1, 0.715377827526321},
         {"above 20% higher in three months", Kind::above, 100, 120, 0.5, 0.25, 0.1964732082576144},
         {"below 20% higher in three months", Kind::below, 100, 120, 0.5, 0.25, 0.8035267917423856},
+        // Twice the volatility for a quarter of the time: s is 0.5 again, as over the full year.
+        {"touching 20% higher in three months", Kind::touch, 100, 120, 1, 0.25, 0.715377827526321},
+        {"a negative volatility", Kind::touch, 100, 120, -0.5, 1, std::nullopt},
+        // The ratio of the two is positive, so the logarithm alone would not refuse them.
+        {"a negative price and line", Kind::touch, -100, -120, 0.5, 1, std::nullopt},
         {"no time left", Kind::above, 100, 120, 0.5, 0, std::nullopt},
         {"time already past", Kind::touch, 100, 120, 0.5, -1, std::nullopt},
         {"no volatility", Kind::touch, 100, 120, 0, 1, std::nullopt},
